Reading a Player Set's file goes by the line numbers in store/PlayerSetLayout.h, but ToLines ignores them and relies on the order in which it appends values. A field that is forgotten or moved there silently shifts every line after it. The ranking messages likewise spell out lines 55, 56 and 60 by hand. Make writing follow the layout's line numbers for every field, and let those messages take their numbers from the layout too. The 136 lines written and the message texts must stay exactly as they are today.

ToLines builds its result by appending. It reserves kPlayerSetLines entries and then calls push_back once per field, so a value's line number is simply one more than how many values came before it. Nothing in that body mentions a line number. The only protection is that the statements and loops happen to stand in the right order.

The layout header promises more than that. It says the store reads and writes the file by its line numbers, and it provides constants and functions such as kCurrentRounds, RoundRecord(j) and RaceWins(cup, p, race) for the purpose. For the writing half that statement is not true today. If a block moved in the layout, the reading side would probably follow it, while ToLines would go on producing the old arrangement without any compile error.

The cost of a slip is also badly spread. Suppose the push_back for currentRounds were dropped. The result would hold 135 lines, and roundsPlayed and everything after it would each sit one line too early. If high and low were appended in the wrong order for a player, the count would still be 136 and two plausible numbers would have changed places. Neither mistake is easy to see in a run of 27 similar statements.

The fix I want is for each value to be stored under its own line number. I introduce a small class, LineSheet, that starts with kPlayerSetLines empty strings. Its Text(line, text) puts a string on a line counted from 1, and its Whole(line, n) does the same for a Count through Str. Take hands the finished vector over. ToLines then names the layout constant for each field instead of depending on what came before.

Two blocks have line arithmetic of their own, the Round record and the cup. I give each a function that stands directly before its reader. WriteRecord takes the first line and fills four consecutive lines, in the same order of leader and other that the layout describes. WriteCup takes the cup number from 1 to 4 and uses CupPlayed and RaceWins, with the average on the line after the wins. Keeping them next to ReadRecord and ReadCups means that whoever touches one half has the other half in front of them.

A cheaper option would be to keep the push_back calls and check the size at the end. That catches a forgotten field, but not two fields in the wrong order, and it still leaves the line numbers implicit. The opposite extreme is a single table of fields that drives both reading and writing. Reading also needs an upper limit, a description and the cross-field rules for each field, so such a table would drag the whole reading half into this work and risk changing which fault is reported first. Placing by number solves the stated problem and leaves reading alone.

Take a concrete value: the race wins of the second player in the third race of cup 2. Today it is reached by counting. There are 63 values before the cups, 17 for cup 1, one for the times cup 2 was played, eight for the first player and four for the second player's first two races, which makes 93, so the wins land on line 94. Under the new lines the number is RaceWins(2, 1, 3), which is 81 + 8 + 6 - 1 = 94, and the race average goes to line 95. The result is the same, but now it is stated.

The third Round record works out the same way. Today 14 values precede the slots and two full slots take eight more, so its leaderName is the 23rd value. In the new loop k is 2, WriteRecord receives layout::RoundRecord(3) = 11 + 12 = 23, and the four fields go to lines 23 to 26. An empty slot needs no special case, because its default members are already the mark "0" and zero totals, and they are written like any others.

The failure mode improves as well. A field that somebody forgets now leaves one empty string on its own line, and all other values keep their places. The header describes names that may not be empty and whole numbers from 0 on nearly all lines, so ParsePlayerSet should refuse such a file with a fault close to the real mistake. LineSheet needs no bookkeeping of which lines were set for that to work.

Text does not check its line number. The numbers come from the layout or from a small offset within one of its blocks, and the layout header's static_asserts tie the blocks together: RoundRecord(10) + 4 equals kRoundsPlayed, and RaceWins(4, 1, 4) + 2 equals kRankRoundsPlayed. With kCurrentSlots at 10, the slot loop stops exactly before line 55. A run-time check would guard against a mistake that only this code could make.

The ranking rules have the same weakness in their wording. Three messages contain the literals 55, 56 and 60, and the comment above them even says that these numbers are fixed text. I build them from layout::kRoundsPlayed, RoundFigure(0, 0) and RoundFigure(1, 0), which evaluate to those same numbers, so the texts do not change. Each message becomes a lambda, so that a good file does not pay for the concatenation. This relies on Rule accepting a callable that returns the message, as other rules probably do already, and that is worth confirming when it compiles.

The output has to be identical because other code depends on it. Csv.cpp passes ToLines straight to ParsePlayerSet, Merge.cpp compares the lines of two baselines, and the files on disk are made from these lines. The signature stays the same, the vector still has 136 entries, numbers still go through Str and the Tourney average still goes through Decimal::ToString. Names are copied without any conversion, as before.

I do not expect a noticeable difference in cost, although the store benchmark encodes this output and would be the place to check. The vector is still allocated once at its full size. The entries are now created empty and then filled by move assignment, instead of being constructed at the end. Text takes its string by value, so a name is copied once and then moved into place.

A test should fill a PlayerSetFile with a different value in every numeric field and compare each line with the layout's number for it: TourneyFigure(1, 3) for the second player's Tourney low, for example, or RaceWins(4, 1, 4) + 1 for the last race average. The values need not obey the file's rules, since ToLines checks nothing. It should also pin the size at 136 and the round trip of a valid file through ParsePlayerSet. For the messages, a file whose line 132 disagrees with line 55 should still be refused with text ending in "differs from the Rounds played on line 55". All of these hold for the present code too, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * one Checker, which keeps only the first broken rule. Readers go on storing values after a fault,
  * and later rules still run; messages are built only for the first fault. Several rules compare
  * against fields read by an earlier reader (wins against Rounds played, cup counts against
- * Rounds), so the readers must run in their order. ToLines lays the fields out as lines again.
+ * Rounds), so the readers must run in their order. ToLines puts the fields back on their lines
+ * through a LineSheet, by the same line numbers (store/PlayerSetLayout.h) the readers use.
  */
 #include "store/PlayerSetFile.h"
 
@@ -164,12 +165,37 @@
     std::optional<Error> fault_;
 };
 
+// The file's lines while they are written, the counterpart of Checker: each
+// value is put on its line by number. A line that is given no value stays
+// empty, which ParsePlayerSet refuses, and shifts no other line.
+class LineSheet {
+public:
+    LineSheet() : lines_(static_cast<std::size_t>(kPlayerSetLines)) {}
+
+    // Lines count from 1, as in Checker.
+    void Text(int line, std::string text) { lines_[static_cast<std::size_t>(line - 1)] = std::move(text); }
+    void Whole(int line, Count n) { Text(line, Str(n)); }
+
+    std::vector<std::string> Take() && { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 void CheckName(Checker& in, int line, std::string_view what) {
     const std::string& name = in.Text(line);
     // Both rules can fail on the same line; only the first is recorded.
     in.Rule(!name.empty() && name != kEmptyMark, line, [&] { return std::string(what) + " is missing"; });
     in.Rule(IsPlayerName(name), line,
             [&] { return std::string(what) + " \"" + name + "\" cannot be a player's name"; });
+}
+
+// Puts a Round record on its four lines from `first` on, where ReadRecord reads them.
+void WriteRecord(LineSheet& out, int first, const RoundRecord& r) {
+    out.Text(first, r.leaderName);
+    out.Whole(first + 1, r.leaderPoints);
+    out.Text(first + 2, r.otherName);
+    out.Whole(first + 3, r.otherPoints);
 }
 
 // A Round record's four lines from `first` on, in a Tourney of `f`'s players.
@@ -294,6 +320,18 @@
     }
     in.Rule(f.round[0].wins + f.round[1].wins <= f.roundsPlayed, layout::RoundFigure(1, 0),
             "the two players won more Rounds than were played");
+}
+
+// Puts cup `c` (1 to 4) on its lines, where ReadCups reads them.
+void WriteCup(LineSheet& out, int c, const CupBlock& cup) {
+    out.Whole(layout::CupPlayed(c), cup.played);
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 4; ++r) {
+            const int line = layout::RaceWins(c, p, r + 1);
+            const auto& track = cup.tracks[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)];
+            out.Whole(line, track.raceWins);
+            out.Whole(line + 1, track.raceAvg);
+        }
 }
 
 // The cups (lines 64-131).
@@ -326,14 +364,17 @@
 // The ranking (lines 132-136).
 void ReadRanking(Checker& in, PlayerSetFile& f) {
     f.rankRoundsPlayed = in.Whole(layout::kRankRoundsPlayed, kMaxCount, "Rounds played");
-    // The ranking block repeats figures read earlier and must agree with them. The line numbers in
-    // these messages are fixed text.
-    in.Rule(f.rankRoundsPlayed == f.roundsPlayed, layout::kRankRoundsPlayed, "differs from the Rounds played on line 55");
+    // The ranking block repeats figures read earlier and must agree with them. Each message names
+    // the earlier figure's line, taken from the layout.
+    in.Rule(f.rankRoundsPlayed == f.roundsPlayed, layout::kRankRoundsPlayed,
+            [] { return "differs from the Rounds played on line " + Str(layout::kRoundsPlayed); });
     f.p1RankWins = in.Whole(layout::kP1RankWins, kMaxCount, "Rounds won");
-    in.Rule(f.p1RankWins == f.round[0].wins, layout::kP1RankWins, "differs from Player1's Rounds won on line 56");
+    in.Rule(f.p1RankWins == f.round[0].wins, layout::kP1RankWins,
+            [] { return "differs from Player1's Rounds won on line " + Str(layout::RoundFigure(0, 0)); });
     f.p1PointsShare = in.Whole(layout::kP1PointsShare, kMaxPercent, "a percentage");
     f.p2RankWins = in.Whole(layout::kP2RankWins, kMaxCount, "Rounds won");
-    in.Rule(f.p2RankWins == f.round[1].wins, layout::kP2RankWins, "differs from Player2's Rounds won on line 60");
+    in.Rule(f.p2RankWins == f.round[1].wins, layout::kP2RankWins,
+            [] { return "differs from Player2's Rounds won on line " + Str(layout::RoundFigure(1, 0)); });
     f.p2PointsShare = in.Whole(layout::kP2PointsShare, kMaxPercent, "a percentage");
 }
 
@@ -365,47 +406,37 @@
 // Nothing is checked here. Numbers are rewritten through Str, so "007" read in comes out as "7",
 // and the average is written by Decimal::ToString.
 std::vector<std::string> ToLines(const PlayerSetFile& f) {
-    std::vector<std::string> out;
-    out.reserve(kPlayerSetLines);
-    out.push_back(f.player1Name);
-    out.push_back(f.player2Name);
-    out.push_back(Str(f.tourneysPlayed));
-    out.push_back(Str(f.p1TourneyWins));
-    out.push_back(Str(f.p2TourneyWins));
-    for (const auto& t : f.tourney) {
-        out.push_back(Str(t.winPct));
-        out.push_back(t.average.ToString());
-        out.push_back(Str(t.high));
-        out.push_back(Str(t.low));
-    }
-    out.push_back(Str(f.currentRounds));
-    for (const auto& slot : f.slots) {
-        out.push_back(slot.leaderName);
-        out.push_back(Str(slot.leaderPoints));
-        out.push_back(slot.otherName);
-        out.push_back(Str(slot.otherPoints));
-    }
-    out.push_back(Str(f.roundsPlayed));
-    for (const auto& r : f.round) {
-        out.push_back(Str(r.wins));
-        out.push_back(Str(r.average));
-        out.push_back(Str(r.high));
-        out.push_back(Str(r.low));
-    }
-    for (const auto& cup : f.cups) {
-        out.push_back(Str(cup.played));
-        for (const auto& player : cup.tracks)
-            for (const auto& track : player) {
-                out.push_back(Str(track.raceWins));
-                out.push_back(Str(track.raceAvg));
-            }
-    }
-    out.push_back(Str(f.rankRoundsPlayed));
-    out.push_back(Str(f.p1RankWins));
-    out.push_back(Str(f.p1PointsShare));
-    out.push_back(Str(f.p2RankWins));
-    out.push_back(Str(f.p2PointsShare));
-    return out;
+    LineSheet out;
+    out.Text(layout::kPlayer1Name, f.player1Name);
+    out.Text(layout::kPlayer2Name, f.player2Name);
+    out.Whole(layout::kTourneysPlayed, f.tourneysPlayed);
+    out.Whole(layout::kP1TourneyWins, f.p1TourneyWins);
+    out.Whole(layout::kP2TourneyWins, f.p2TourneyWins);
+    for (int p = 0; p < 2; ++p) {
+        const auto& t = f.tourney[static_cast<std::size_t>(p)];
+        out.Whole(layout::TourneyFigure(p, 0), t.winPct);
+        out.Text(layout::TourneyFigure(p, 1), t.average.ToString());
+        out.Whole(layout::TourneyFigure(p, 2), t.high);
+        out.Whole(layout::TourneyFigure(p, 3), t.low);
+    }
+    out.Whole(layout::kCurrentRounds, f.currentRounds);
+    for (int k = 0; k < kCurrentSlots; ++k)
+        WriteRecord(out, layout::RoundRecord(k + 1), f.slots[static_cast<std::size_t>(k)]);
+    out.Whole(layout::kRoundsPlayed, f.roundsPlayed);
+    for (int p = 0; p < 2; ++p) {
+        const auto& r = f.round[static_cast<std::size_t>(p)];
+        out.Whole(layout::RoundFigure(p, 0), r.wins);
+        out.Whole(layout::RoundFigure(p, 1), r.average);
+        out.Whole(layout::RoundFigure(p, 2), r.high);
+        out.Whole(layout::RoundFigure(p, 3), r.low);
+    }
+    for (int c = 0; c < 4; ++c) WriteCup(out, c + 1, f.cups[static_cast<std::size_t>(c)]);
+    out.Whole(layout::kRankRoundsPlayed, f.rankRoundsPlayed);
+    out.Whole(layout::kP1RankWins, f.p1RankWins);
+    out.Whole(layout::kP1PointsShare, f.p1PointsShare);
+    out.Whole(layout::kP2RankWins, f.p2RankWins);
+    out.Whole(layout::kP2PointsShare, f.p2PointsShare);
+    return std::move(out).Take();
 }
 
 Result<std::optional<PlayerSetFile>> LoadPlayerSet(const DataFolder& folder, std::string_view key) {
